List pools are checked less thoroughly than object pools, although their ownership rules work differently. Today the list cases do not pin growth from an empty pool, the order of reuse, storage kept across a give-back, or refusal of another pool's list. A second warm-up with a smaller target, and the manager's creation, separation and replacement of list pools, are also unchecked. Please cover these behaviours for lists, keeping the existing checks as they are. A list emptied or lent out wrongly would silently corrupt a borrower's data, so regressions there should fail a test.

The object pool and the list pool promise the same things to a borrower, but they keep track of ownership differently. A pooled object derives from PoolableObject, and the pool marks it directly. A std::vector<int> has no room for such a mark, so CollectionPool looks the list up by its address in a map. Passing object tests therefore say nothing about the list pool, and each rule has to be checked again on lists.

The present list cases cover the basic path. One starts with pool(3), fills a list, gives it back twice, and expects a free count of 3 and an emptied list. It then offers a local vector holding the single value 9, and expects that vector to keep its one element while the free count is 2. That is a sound start, but a pool stocked with three lists does not run dry there.

Growth is the first gap I want to close. With pool(1), the first spawn takes the stocked list and the second has to make one. I expect two different addresses, a created count of 2 and a free count of 0. The new list also has to be empty. When both come back, the free count has to be 2, which shows that a list made on demand is tracked exactly like one from the initial stock.

The same setup can pin the order of reuse. I give back b first and a last, so the next spawn has to return a and the one after it b. Giving them back in this order matters, because a pool that handed out the oldest list would return b first and fail. With only one list waiting, both orders would look the same and the check would prove little.

Kept storage is the reason to pool lists at all, so it deserves its own check. I resize a to 100 elements and remember its capacity before giving it back. After the next spawn the list must be empty and have exactly that capacity. If despawn replaced the list with a fresh vector instead of clearing it, the existing emptiness check would still pass, while the capacity check would fail. Since clear leaves a vector's capacity alone, comparing for equality is safe.

The outsider case needs a sharper neighbour. A local vector is foreign to every pool, but a list from a second CollectionPool of the same type is a more tempting mistake, because some pool really does own it. I spawn one from other(1), push one value into it and offer it to the first pool. Its size has to stay 1, and other has to keep a free count of 0, since its list is still lent.

I also pass null at that point. The free count of 2 expected right afterwards then covers the local vector, the other pool's list and the null together. If the pool stacked any of them, the count would be 3 or more. I keep that expectation where it stands, because it now closes a longer sequence without needing a different value.

For warm-up, the present case ends with four lists waiting, after the one that was lent during the first warm-up has come back. That list has a capacity below 32, while the others have at least 32. This mix is a useful starting point for a second warm-up with a target of 2. No list has to be made, yet the callback should run on all four, because it applies to waiting lists and not just to new ones.

With a callback that reserves 64, I expect the free count and the created count both to stay at 4, and then four spawned lists that are empty and have room for at least 64 elements. If the callback ran only on newly made lists, none would be made and the capacity checks would fail. Checking all four matters here, because one spawn alone would miss a warm-up that reached only the top of the stack.

The manager needs its own list cases because it takes a different branch for them. An object is routed by its runtime class, whereas a list is routed by the static type of the pointer. I start with no pool at all and give back a local vector. It has to keep its element, and the lookup for std::vector<int> must still return null. A give-back must not create a pool as a side effect, while a spawn should.

Next I spawn a std::vector<int> and a std::vector<RecordA*> from the same manager. Neither class has a pool yet, so each gets one on first use. No pool for RecordA itself may appear, because a list of records is a different class from the record. I prefer these two element types to two kinds of container, since they test the routing key without a new include and resemble the lists of pooled pointers that a game model probably uses.

Giving back the records list first separates the two pools. Its pool then has a free count of 1, the numbers pool has 0, and the numbers list still holds its one value. The record that the list pointed to must have recycles at 0, because emptying a list of pointers does not give back the objects behind them. I then give the numbers list back twice and offer the local vector again, now that a pool exists, and the free count must stay at 1.

Replacing a registered list pool is the last gap. A borrower may hold a list from the first pool while addPool installs a second one. I fill the old list with two values, replace the pool and spawn a fresh list. The addresses must differ, the old list must keep both values after an attempted give-back, and the new pool must have a free count of 0. Reading the old list then relies on the manager keeping the replaced pool alive, as its header says it does.

I considered turning the object and list cases into one typed test suite, but the two kinds are inspected too differently for that. Objects count their resets in recycles, while lists show a reset through their size and capacity, so a shared body would need adapters that hide what is checked. Separate cases in the existing style are easier to read. The comment at the top also gains a sentence explaining why lists have their own cases. All the expectations follow from the pools as they stand, so the production code can stay untouched.

@@ -3,7 +3,8 @@
  * then covers two small helpers for unique numbers and counted maps. Things go out through spawn
  * and come back through despawn, which puts them on a free stack, so the last one back is the next
  * one out. The manager tests follow the same path with a pool per class. Objects are read after
- * despawn, which works because the pool keeps them alive.
+ * despawn, which works because the pool keeps them alive. Lists carry no mark of their pool, which
+ * knows them by address instead, so they have their own cases for growth, order and ownership.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
   EXPECT_EQ(manager.findPool<RecordA>()->createdCount(), 2u);
 }
 
+TEST(CollectionPoolTest, GrowsWhenEmptyAndReusesTheLastGivenBackWithItsStorage) {
+  CollectionPool<std::vector<int>, int> pool(1);
+  std::vector<int>* a = pool.spawn();
+  std::vector<int>* b = pool.spawn();  // made now: the stack was empty
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(b->empty());
+  EXPECT_EQ(pool.createdCount(), 2u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+
+  // Emptying must not cost the list its storage, or pooling it would save nothing.
+  a->resize(100);
+  const auto room = a->capacity();
+  pool.despawn(b);
+  pool.despawn(a);
+  EXPECT_EQ(pool.freeCount(), 2u);
+  std::vector<int>* again = pool.spawn();
+  EXPECT_EQ(again, a);  // last back, first out
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(again->capacity(), room);
+  EXPECT_EQ(pool.spawn(), b);
+  EXPECT_EQ(pool.createdCount(), 2u);
+}
+
 TEST(CollectionPoolTest, GivesBackEmptiedListsAndIgnoresRepeats) {
   CollectionPool<std::vector<int>, int> pool(3);
   EXPECT_EQ(pool.freeCount(), 3u);
@@ -143,6 +167,14 @@
   std::vector<int> outsider{9};
   pool.despawn(&outsider);
   EXPECT_EQ(outsider.size(), 1u);
+  // A list lent by another pool of the same type is just as foreign.
+  CollectionPool<std::vector<int>, int> other(1);
+  std::vector<int>* fromOther = other.spawn();
+  fromOther->push_back(6);
+  pool.despawn(fromOther);
+  pool.despawn(nullptr);
+  EXPECT_EQ(fromOther->size(), 1u);
+  EXPECT_EQ(other.freeCount(), 0u);
   EXPECT_EQ(pool.freeCount(), 2u);
 }
 
@@ -161,6 +193,17 @@
   pool.despawn(warmed);
   pool.despawn(lent);
   EXPECT_EQ(pool.freeCount(), 4u);
+
+  // Four already wait, so a target of 2 makes none and drops none, yet all four are warmed,
+  // including the one that was lent during the first warm-up.
+  pool.prewarm(2, [](std::vector<int>& list) { list.reserve(64); });
+  EXPECT_EQ(pool.freeCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int>* list = pool.spawn();
+    EXPECT_TRUE(list->empty());
+    EXPECT_GE(list->capacity(), 64u);
+  }
+  EXPECT_EQ(pool.createdCount(), 4u);
 }
 
 TEST(MTPoolManagerTest, RoutesByRuntimeClassAndCreatesMissingPools) {
@@ -192,6 +235,37 @@
   manager.despawn(&unpooled);  // no pool for Counted: nothing to give back to
   EXPECT_EQ(manager.findPool<Counted>(), nullptr);
   EXPECT_EQ(unpooled.recycles, 0);
+}
+
+TEST(MTPoolManagerTest, RoutesListsByListClassAndCreatesMissingPools) {
+  MTPoolManager manager;
+  // Without a pool for the class the list is left alone, and giving it back creates no pool.
+  std::vector<int> outsider{9};
+  manager.despawn(&outsider);
+  EXPECT_EQ(outsider.size(), 1u);
+  EXPECT_EQ(manager.findPool<std::vector<int>>(), nullptr);
+
+  std::vector<int>* numbers = manager.spawn<std::vector<int>>();  // the pool is made on first use
+  std::vector<RecordA*>* records = manager.spawn<std::vector<RecordA*>>();
+  ASSERT_NE(manager.findPool<std::vector<int>>(), nullptr);
+  ASSERT_NE(manager.findPool<std::vector<RecordA*>>(), nullptr);
+  EXPECT_EQ(manager.findPool<RecordA>(), nullptr);  // a list of records is not a record
+
+  RecordA record;
+  numbers->push_back(4);
+  records->push_back(&record);
+  manager.despawn(records);
+  EXPECT_TRUE(records->empty());
+  EXPECT_EQ(record.recycles, 0);  // emptying the list does not give back what it points to
+  EXPECT_EQ(numbers->size(), 1u);
+  EXPECT_EQ(manager.findPool<std::vector<RecordA*>>()->freeCount(), 1u);
+  EXPECT_EQ(manager.findPool<std::vector<int>>()->freeCount(), 0u);
+
+  manager.despawn(numbers);
+  manager.despawn(numbers);    // second give-back
+  manager.despawn(&outsider);  // the pool exists now, but it did not make this list
+  EXPECT_EQ(outsider.size(), 1u);
+  EXPECT_EQ(manager.findPool<std::vector<int>>()->freeCount(), 1u);
 }
 
 TEST(MTPoolManagerTest, ReplacingAPoolLeavesItsObjectsAliveButUnreachable) {
@@ -219,6 +293,22 @@
   EXPECT_EQ(manager.spawn<std::vector<int>>(), list);
 }
 
+TEST(MTPoolManagerTest, ReplacingAListPoolLeavesItsListsAliveAndFilled) {
+  MTPoolManager manager;
+  manager.addPool<std::vector<int>, int>(1);
+  std::vector<int>* old = manager.spawn<std::vector<int>>();
+  old->assign({1, 2});
+  manager.addPool<std::vector<int>, int>(1);
+  std::vector<int>* fresh = manager.spawn<std::vector<int>>();
+  EXPECT_NE(fresh, old);
+  // The new pool did not make the old list, so it neither empties it nor keeps it.
+  manager.despawn(old);
+  EXPECT_EQ(old->size(), 2u);
+  EXPECT_EQ(manager.findPool<std::vector<int>>()->freeCount(), 0u);
+  manager.despawn(fresh);
+  EXPECT_EQ(manager.spawn<std::vector<int>>(), fresh);
+}
+
 TEST(MatchUUIDCreatorTest, CountsFromOneAfterClear) {
   MatchUUIDCreator& creator = MatchUUIDCreator::getInstance();
   EXPECT_EQ(&creator, &MatchUUIDCreator::getInstance());
